When a benchmark here is run with repetitions, the target line is judged from whichever repetition finishes last, so one lucky or disturbed run decides the verdict. The median run should decide it, with the line naming that run and giving the range of ratios and any failed runs; a single run should print as it does now. Later repetitions should keep their files in numbered folders of their own. A run whose measurement is unusable, because the plain reader failed or stopped early or because a paced run traced no register bytes, should be reported as an error, not judged or silently omitted.

Each benchmark here does one whole transfer per call and leaves its figures in a single global, `g_paced` or `g_cpu`. After the runs, `main` prints a line from that global and passes its ratio to `kvbench::verdict`. With one repetition this is fine. With `--benchmark_repetitions` the library calls the function again for each repetition, and each call assigns over what the previous one stored.

The verdict therefore belongs to the last repetition alone. Suppose three paced repetitions give ratios 1.05, 1.07 and 1.18 in that order. The present code keeps 1.18, which is above 1.10, and prints "NOT met", although two of the three runs meet the target. With 1.18, 1.16 and 1.04 it prints "met" on the strength of the one good run. Whoever asks for repetitions does so to escape this kind of chance, and `TimesReporter` already treats the median as the figure of a repeated benchmark.

I want the list of successful runs instead of the last one, and the median by ratio as the judged run. In the first example above the median is 1.07, so the target is met; in the second it is 1.16, so it is not. Both verdicts now agree with the majority of the runs.

One choice is between the median of every column and the figures of the median run. Separate medians of wall, waits and line can come from three different runs, and the printed ratio then no longer follows from the times beside it. I take the whole run whose ratio is in the middle, so the line still adds up. `kvbench::median` works on plain numbers and would lose the other figures, but I keep its rule for an even count, which is the upper of the two middle values. For a target of the form "at most", that is the stricter choice.

Another option is to run each transfer several times by default. I leave that alone. A paced transfer takes as long as the line takes, and the person running the benchmark can already choose the number of repetitions with the library's own option. The default remains one iteration and one repetition, and no option of our own is needed.

Both benchmarks need the same bookkeeping, so a small class template, `RunSet`, holds it. It numbers the runs as they start, keeps the successful ones ordered by ratio, and words the extra text for the target line. `PacedRun` and `CpuRun` remain separate structs, because their figures differ; they share `ratio` and `folder`, which is all that the template needs.

The folders matter as soon as repetitions are meant to be used. Today each paced run prepares the folder "paced", and `prepare` clears it first, so only the last trace survives. If the judged run is the third of five, its trace should still be there to look at. The first run keeps the plain name, and later ones become "paced-2", "paced-3" and so on. It also avoids clearing the start folder of a previous repetition, which is probably still the current directory then. The cost is more disk space with many repetitions, and numbered folders from an earlier, longer invocation stay until a run uses the same number again.

The number is taken when the run starts, not when it succeeds. A failed run thus uses up its name, and the next repetition does not clear the trace that would explain the failure. Counting the starts also gives the number of failures: runs started less runs kept.

Once several runs are compared, a bad sample does more harm, so I have to look at what counts as a run. `baselineCpuMs` returns -1 when the pty or the port cannot be opened. The benchmark turns that into ratio 0 with `ran` false, `main` leaves the line out, and no error is raised. A program that was asked for a verdict can thus end without one and still count as successful. The function has to say why it has no result, and the benchmark has to pass this to `SkipWithError`; `kvbench::exitStatus` then returns 1.

An early stop is worse, because it looks like a valid figure. `baselineCpuMs` returns `cpu` whether or not all bytes were read, and the caller divides by the full `toEngine`. Say the engine spends 120 ms on 100,000 bytes, and the plain reader fails after 40,000 bytes and 20 ms. The present code reports a baseline of 0.2 us per byte and a ratio of 6, while the reader's real cost is 0.5 us per byte and the ratio about 2.4. With the new check of `n` against `total`, this run becomes an error that names both counts and the port's code, and no ratio is stored.

The output file needs the same care. `fopen` is called after the writer thread has started, and its result is not checked. A plain early return at that point would destroy a joinable `std::thread`, which calls `std::terminate`. I therefore open the file before the thread exists, where returning is safe. This leaves the timed interval as it is, since `c0` is still read after the file is open. A CPU time of zero is also treated as an error, because the ratio divides by it.

The paced benchmark has a similar hole. If the transfer returns 0 but the trace holds no bytes, `line` is 0, the ratio is set to 0, and 0 passes the target of 1.10. As one of several samples it would also pull the median down. I apply the condition the unpaced benchmark already uses, `r != 0 || b.toEngine == 0`, with the same message. After it, at least one byte has been counted, so `line` is above zero and the conditional around the division can go.

The printed lines deserve attention because `make bench` picks out the missed targets by the words at their end. With one run started, the extra text is empty and the line has the same wording as today. With more, a bracket goes between the target and the verdict, for example "[median run paced-3, 5 judged, ratios 1.020 to 1.180]", followed by "met" or "NOT met" as the last words. If some repetitions failed, their number is in the bracket as well. If none succeeded, no target line appears, and the reported error decides the exit status.

To check this, I would first run each benchmark once in smoke mode and confirm that the target line has no bracket. Then I would run it with three repetitions and compare the judged ratio with the three rows that the library prints, and look for the three folders. An even number of repetitions should pick the upper middle ratio. For the failure paths, making `baseline.bin` impossible to create should give an error and exit status 1, without a CPU target line when that is the only repetition.

@@ -3,8 +3,11 @@
 // 38400 bit/s), and its CPU per received byte (unpaced) against a plain
 // reader of the same stream through the same port layer.
 //   engine_receive [--records N] [benchmark options]   (default 10000, smoke 200)
+// With --benchmark_repetitions=N every repetition is a transfer of its own, in
+// a folder of its own, and a target is judged by the run with the median ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -38,19 +41,76 @@
 // Handed to ecrsim as --seed-plu. main settles it before the benchmarks run.
 int g_records = 10000;
 
-// What the runs found, judged after them.
-struct Paced {
-    // The times are in seconds and ratio is (wall - waits) / line. ran is set at the end of a
-    // successful run, so main prints nothing for a benchmark that failed or was filtered out.
+// What one paced run found. The times are in seconds and ratio is (wall - waits) / line. folder
+// is the name of the run's own folder, where its trace stays.
+struct PacedRun {
+    std::string folder;
     double wall, waits, line, ratio;
-    bool ran;
-} g_paced{};
-// Microseconds of CPU per byte the engine received. ran also needs a baseline time above zero,
-// since the ratio divides by it.
-struct Cpu {
+};
+// What one unpaced run found: microseconds of CPU per byte the engine received.
+struct CpuRun {
+    std::string folder;
     double engineUs, baselineUs, ratio;
-    bool ran;
-} g_cpu{};
+};
+
+// What the plain reader took for a stream, or why there is no usable figure.
+struct Baseline {
+    double cpuMs = 0;
+    std::string error;  // empty when the whole stream was read and timed
+};
+
+// The runs of one benchmark, judged after all of them: a single one as a rule, more with
+// --benchmark_repetitions. R has a folder and a ratio.
+template <class R> class RunSet {
+public:
+    explicit RunSet(std::string name) : name_(std::move(name)) {}
+
+    // Counts a run and names its folder: "paced", then "paced-2", "paced-3". A run that fails
+    // uses up its name too, so the next one does not clear the trace that may explain the failure.
+    std::string startRun()
+    {
+        ++started_;
+        return started_ == 1 ? name_ : name_ + "-" + std::to_string(started_);
+    }
+
+    // Called at the end of a successful run. The runs are kept in ascending order of ratio.
+    void add(R run)
+    {
+        auto at = std::upper_bound(runs_.begin(), runs_.end(), run,
+                                   [](const R& a, const R& b) { return a.ratio < b.ratio; });
+        runs_.insert(at, std::move(run));
+    }
+
+    // True for a benchmark that failed every time or was filtered out.
+    bool empty() const { return runs_.empty(); }
+
+    // The run in the middle, as a whole, so that its figures belong together. An even count gives
+    // the upper one, as kvbench::median() does. Not for an empty set.
+    const R& median() const { return runs_[runs_.size() / 2]; }
+
+    // What a target line adds when there was more than one run, such as
+    // " [median run paced-3, 5 judged, ratios 0.970 to 1.020]"; "" for a single run.
+    std::string spread() const
+    {
+        if (started_ < 2)
+            return {};
+        std::ostringstream text;
+        text << " [median run " << median().folder << ", " << runs_.size() << " judged";
+        if (runs_.size() < started_)
+            text << ", " << started_ - runs_.size() << " failed";
+        text.precision(3);
+        text << std::fixed << ", ratios " << runs_.front().ratio << " to " << runs_.back().ratio << "]";
+        return text.str();
+    }
+
+private:
+    std::string name_;
+    std::size_t started_ = 0;
+    std::vector<R> runs_;
+};
+
+RunSet<PacedRun> g_paced("paced");
+RunSet<CpuRun> g_cpu("unpaced");
 
 // Counts the calling thread alone, so both readings of an interval must be taken on the same
 // thread. Work done by the baseline's writer thread stays out of the figure.
@@ -240,7 +300,8 @@
 {
     for (auto _ : state) {
         Run run;
-        if (!run.prepare("paced") || !run.startEcr("--pace 38400 --duplex full")) {
+        const std::string folder = g_paced.startRun();
+        if (!run.prepare(folder) || !run.startEcr("--pace 38400 --duplex full")) {
             state.SkipWithError("ecrsim or the installation is missing");
             return;
         }
@@ -249,7 +310,9 @@
         // The simulator is stopped before the result is checked, so a failed transfer does not
         // leave it running.
         Bytes b = run.stopEcr();
-        if (r != 0) {
+        // A trace without bytes from the register is refused too: it gives no line time to
+        // compare with, and a ratio of 0 would pass the target.
+        if (r != 0 || b.toEngine == 0) {
             state.SkipWithError(("run result " + std::to_string(r)).c_str());
             return;
         }
@@ -261,7 +324,7 @@
         state.counters["wall_s"] = wall;
         state.counters["line_s"] = line;
         state.counters["waits_s"] = waits;
-        g_paced = {wall, waits, line, line > 0 ? (wall - waits) / line : 0, true};
+        g_paced.add({folder, wall, waits, line, (wall - waits) / line});
     }
 }
 
@@ -269,14 +332,14 @@
 // a file. The stream has the engine's shape: each unit is written at once, as
 // the unpaced register writes it, and only after the reader has taken the
 // previous one, as the register waits for the engine's answer.
-double baselineCpuMs(const std::vector<std::string>& units, const std::string& outPath)
+Baseline baselineCpuMs(const std::vector<std::string>& units, const std::string& outPath)
 {
     // The writer thread feeds the master side while this thread reads the slave side as COM2. The
-    // return value is the reader's CPU time in milliseconds, or -1 if the pty or the port cannot
-    // be opened.
+    // result holds the reader's CPU time in milliseconds, or an error if the pty, the port or the
+    // output file cannot be opened or the stream was not read to its end.
     auto pty = plat::Pty::create();
     if (!pty)
-        return -1;
+        return {0, "no pty for the plain reader: code " + std::to_string(pty.error())};
     std::string ini = outPath + ".ini";
     std::ofstream(ini) << "[Drives]\r\nC=/\r\n[Serial]\r\nCOM2=" << pty->slavePath() << "\r\n";
     // This replaces the settings that startEcr() installed, so the engine's transfer must be over
@@ -285,7 +348,12 @@
     plat::reloadSettings();
     auto port = plat::SerialPort::open(2);
     if (!port)
-        return -1;
+        return {0, "the plain reader cannot open COM2: code " + std::to_string(port.error())};
+    // Opened before the writer thread starts: a return past that point would have to stop and
+    // join the thread first.
+    std::FILE* out = std::fopen(outPath.c_str(), "wb");
+    if (!out)
+        return {0, "the plain reader cannot create " + outPath};
     (void)port->configure(38400);
     // The stream has no end mark; the reader stops when it has taken this many bytes.
     std::size_t total = 0;
@@ -316,7 +384,6 @@
             sent += u.size();
         }
     });
-    std::FILE* out = std::fopen(outPath.c_str(), "wb");
     double c0 = threadCpuMs();
     std::size_t n = 0;
     // After the last byte the loop ends without publishing got. That is enough, since the writer
@@ -340,14 +407,24 @@
     double cpu = threadCpuMs() - c0;
     std::fclose(out);
     writer.join();
-    return cpu;
+    Baseline found;
+    found.cpuMs = cpu;
+    // The caller divides by the bytes of the whole stream, so the time of a part of it would make
+    // the reader look faster than it is.
+    if (n < total)
+        found.error = "the plain reader stopped after " + std::to_string(n) + " of " + std::to_string(total) +
+                      " bytes: code " + std::to_string(port->lastError());
+    else if (!(cpu > 0))
+        found.error = "the plain reader's CPU time reads as zero";
+    return found;
 }
 
 void BM_ReceiveCpu(benchmark::State& state)
 {
     for (auto _ : state) {
         Run run;
-        if (!run.prepare("unpaced") || !run.startEcr("--duplex full")) {
+        const std::string folder = g_cpu.startRun();
+        if (!run.prepare(folder) || !run.startEcr("--duplex full")) {
             state.SkipWithError("ecrsim or the installation is missing");
             return;
         }
@@ -361,21 +438,51 @@
         }
         // Replays the units that the engine has just received, so both CPU times cover the same
         // bytes and can share one divisor.
-        double base = baselineCpuMs(b.received, run.base + "/baseline.bin");
+        const Baseline base = baselineCpuMs(b.received, run.base + "/baseline.bin");
+        // Without a baseline there is nothing to judge the engine by, so the run counts as failed.
+        if (!base.error.empty()) {
+            state.SkipWithError(base.error.c_str());
+            return;
+        }
         state.SetIterationTime(wall);
         // Milliseconds times 1e3 are microseconds: 50 ms for 100,000 bytes is 0.5 us per byte.
-        state.counters["engine_us_per_byte"] = cpu * 1e3 / double(b.toEngine);
-        state.counters["baseline_us_per_byte"] = base * 1e3 / double(b.toEngine);
-        state.counters["ratio"] = base > 0 ? cpu / base : 0;
-        // A baseline that failed with -1 gives ratio 0 and ran false, and main then leaves the
-        // line out.
-        g_cpu = {cpu * 1e3 / double(b.toEngine), base * 1e3 / double(b.toEngine), base > 0 ? cpu / base : 0, base > 0};
-    }
+        // The baseline time is above zero here, since a zero comes with an error.
+        const CpuRun found{folder, cpu * 1e3 / double(b.toEngine), base.cpuMs * 1e3 / double(b.toEngine),
+                           cpu / base.cpuMs};
+        state.counters["engine_us_per_byte"] = found.engineUs;
+        state.counters["baseline_us_per_byte"] = found.baselineUs;
+        state.counters["ratio"] = found.ratio;
+        g_cpu.add(found);
+    }
+}
+
+// The target lines, printed after all runs. Every figure before the bracket is of the one run that
+// is judged, so the ratio follows from the times beside it. The verdict stays at the end of the
+// line, where `make bench` expects it.
+void reportPaced()
+{
+    if (g_paced.empty())
+        return;
+    const PacedRun& m = g_paced.median();
+    std::printf("paced receive of %d PLUs: wall %.2f s, protocol waits %.2f s, line time %.2f s, "
+                "(wall - waits) / line %.3f (target<=1.10)%s %s\n",
+                g_records, m.wall, m.waits, m.line, m.ratio, g_paced.spread().c_str(),
+                kvbench::verdict(m.ratio <= 1.10));
+}
+
+void reportCpu()
+{
+    if (g_cpu.empty())
+        return;
+    const CpuRun& m = g_cpu.median();
+    std::printf("unpaced receive: engine %.3f us/byte, plain reader %.3f us/byte, ratio %.2fx (target<=3x)%s %s\n",
+                m.engineUs, m.baselineUs, m.ratio, g_cpu.spread().c_str(), kvbench::verdict(m.ratio <= 3));
 }
 
 }  // namespace
 
-// One iteration is a whole transfer. Time comes from SetIterationTime(), in seconds.
+// One iteration is a whole transfer, and a repetition is one more call with one iteration. Time
+// comes from SetIterationTime(), in seconds.
 BENCHMARK(BM_ReceivePaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ReceiveCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -401,13 +508,7 @@
     kvbench::TimesReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     benchmark::Shutdown();
-    if (g_paced.ran)
-        std::printf("paced receive of %d PLUs: wall %.2f s, protocol waits %.2f s, line time %.2f s, "
-                    "(wall - waits) / line %.3f (target<=1.10) %s\n",
-                    g_records, g_paced.wall, g_paced.waits, g_paced.line, g_paced.ratio,
-                    kvbench::verdict(g_paced.ratio <= 1.10));
-    if (g_cpu.ran)
-        std::printf("unpaced receive: engine %.3f us/byte, plain reader %.3f us/byte, ratio %.2fx (target<=3x) %s\n",
-                    g_cpu.engineUs, g_cpu.baselineUs, g_cpu.ratio, kvbench::verdict(g_cpu.ratio <= 3));
+    reportPaced();
+    reportCpu();
     return kvbench::exitStatus(0);
 }
